In the PDFs made from verbale blocks, a section heading can be left alone at the foot of a page while the table it introduces starts on the next one. The same happens to the first of two headings that follow each other. These are documents people sign, and a stranded heading reads as an empty section. Headings should share a page with the first thing they introduce, including a table's column header and first row, whenever all of that fits on one page. Breaks may therefore fall earlier and a document may grow by a page. Other page breaks, repeated table headers and page numbers stay as they are.

The fault is in how `blocksPdf` decides on page breaks. It lays every block out first, then walks the blocks with a running `page` and `y`. A block with `keepWithNext` set adds the height of `docs[at + 1]` to its own before the comparison with `bottom`. That is the whole of the present rule for headings: one block of look-ahead, measured as the next block's own document.

The look-ahead misses the table header. When the next block is the first row of a table, `docs[at + 1]` holds the row alone. The header is laid out later, when the loop reaches the row, and a second check there moves header and row together to a new page if they do not fit. By then the heading has already been pushed into `placed` on the old page, and nothing takes it back.

Numbers make this plain. Take `bottom` as 3000, `y` as 2800, a heading of 60, a table header of 50 and a first row of 120. The heading asks for 60 plus 120, which ends at 2980, so it stays at 2800 and `y` becomes 2860. The row alone would end at 2980 and passes its first check. With the header the end is 3030, so header and row go to the next page, at 0 and 50. The heading stays behind with nothing under it.

The second gap is a run of headings. With `y` at 2800, headings of 80 and 60 and then a paragraph of 150, the first heading counts only the second one and ends at 2940, so it stays. The second heading then counts the paragraph, reaches 3090 and moves on. The first heading is left alone, although each heading says it belongs with what follows it.

Both cases have one cause: the height that is compared is not the height of everything that has to stay together. So I want that height computed once, at the start of a group. A group is a block, plus the next one for as long as the current one has `keepWithNext`, and a first row counts with its table header. In the first example the group needs 230 and would end at 3030, so heading, header and row go to the new page at 0, 60 and 110. In the second it needs 290 and would end at 3090, so the three pieces land at 0, 80 and 140.

A smaller repair would be to add the header height inside the existing `keepWithNext` line. It would fix the first example and leave the second, and it would put a second copy of the first-row logic into a loop that already breaks the page in two places. Another option is to pull headings back out of `placed` when the following piece moves. That means undoing positions and possibly page numbers, which is harder to follow than deciding correctly beforehand.

I therefore rewrite this part around two small types. `Piece` is a laid out block that owns its table header when it is the first row, so its `height()` covers both. `PageFiller` holds the current page, the current `y` and the placed documents, and its `makeRoom()` is the one place where a page is ended. `opensTable()` keeps the present definition of a first row: no block before it, a block before it that is not a row, or a different header.

The header now has to exist in the first pass, because the group's height depends on it. It is laid out only for the first row of a table with a non-empty header. For later rows that reach the top of a page, the header is still laid out at that moment from that row's own `rowHtml(true)`. I do not share one header document across a table, since a repeated header today takes its columns from the row it stands above, and I see no reason to alter that.

A group can be taller than a page, and it must not make the loop run on or push text off the foot needlessly. The `y > 0` condition stays inside `makeRoom()`, so a piece at the top of a page never causes another break. Inside a group, each later piece asks only for its own height. If the group fits where it starts, those checks change nothing. If it is larger than a page, it starts a fresh page and breaks between its pieces, and a single piece taller than a page overflows the one it starts, as now.

Blocks outside such groups keep their present rules for breaking the page. A plain paragraph asks for its own height. A first row with no heading before it asks for header plus row, which gives the same result as the two checks it goes through today. A later row asks for itself, and gets the header above it if it lands at the top. Because a heading may now move earlier, what follows it can shift, and the total in "Pagina %1 di %2" can rise by one.

The ends of the list need care. A last block with `keepWithNext` has nothing after it, so the loop in `heightKept()` tests the index before it adds the next piece. An empty list places nothing, and the page count is still one. Documents are moved out of `pieces` as they are placed, but the group height reads only the current piece and later ones, so it never touches one that has gone.

The painting loop keeps its order: a new page where needed, the pieces of that page, then the page number. Only the selection of pieces by page and their drawing move into `PageFiller`, next to the data they read. The filler is declared after `writer`, so its documents, whose layouts use the writer as paint device, are destroyed before it, as is the case for `placed`.

The signatures of `blocksPdf` and `verbalePdf` are unchanged. The list of prizes to deliver is made through `blocksPdf` as well, so it gets the same behaviour without any work on its side. I add `<memory>` and `<vector>`, because these types now appear in declarations at file level.

A test should build blocks directly and call `blocksPdf`: a growing number of filler paragraphs, then a heading, then a table with a header and a few rows. As the filler grows, the heading passes through the foot of the page one step at a time, and at each step the heading and the first row must be on the same page. The same sweep with two headings and a paragraph covers the second case. It probably needs a way to read text per page from the PDF, which still has to be checked. One oversized paragraph after a heading should also be included, to pin down that the layout ends and the paragraph begins on its own page.

@@ -4,6 +4,9 @@
  * m_list. picked() turns the selected row back into a whole StoredEvening, from the record for the
  * evening under way and from the store otherwise. save() and print() both pass it, with the club
  * and the three signer fields, to verbalePdf and hand the bytes to the printer port.
+ *
+ * Pages are broken between groups of blocks: the headings in a row with the first piece after them,
+ * a table's header with its first row. A group is split only when it is taller than a page.
  */
 #include "ui/verbale_dialog.h"
 
@@ -28,11 +31,88 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 QByteArray verbalePdf(const StoredEvening &evening, const ClubInfo &club, const VerbaleSigners &signers)
 {
     return blocksPdf(verbaleBlocks(evening, club, signers), QStringLiteral("Verbale della tombola"));
 }
+
+namespace
+{
+// One block laid out at the page's width; the first row of a table has the table's header with it.
+struct Piece {
+    std::unique_ptr<QTextDocument> head; // null for any other block
+    std::unique_ptr<QTextDocument> doc;
+    bool keepWithNext = false;
+    double height() const { return (head ? head->size().height() : 0) + doc->size().height(); }
+};
+
+// Puts laid out documents one under another, page after page, each page filled down to `bottom`.
+class PageFiller
+{
+public:
+    explicit PageFiller(double bottom) : m_bottom(bottom) {}
+
+    // Goes to a new page when `height` more does not fit on this one. The m_y > 0 test keeps a
+    // piece taller than a page from moving on forever: it starts a page and overflows it. With
+    // bottom 3000, m_y 2900 and height 200, the piece starts the next page at 0.
+    void makeRoom(double height)
+    {
+        if (m_y > 0 && m_y + height > m_bottom) {
+            ++m_page;
+            m_y = 0;
+        }
+    }
+    bool atTop() const { return m_y == 0; }
+    void put(std::unique_ptr<QTextDocument> doc)
+    {
+        const double height = doc->size().height();
+        m_placed.push_back({std::move(doc), m_page, m_y});
+        m_y += height;
+    }
+    int pageCount() const { return m_page + 1; }
+    // Draws what stands on `page`, counted from 0.
+    void draw(QPainter &p, int page) const
+    {
+        for (const Placed &piece : m_placed) {
+            if (piece.page != page) continue;
+            p.save();
+            p.translate(0, piece.top);
+            piece.doc->drawContents(&p);
+            p.restore();
+        }
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<QTextDocument> doc;
+        int page = 0;
+        double top = 0;
+    };
+    double m_bottom;
+    int m_page = 0;
+    double m_y = 0;
+    std::vector<Placed> m_placed;
+};
+
+// Whether blocks[k] is the first row of its table.
+bool opensTable(const QList<VerbaleBlock> &blocks, qsizetype k)
+{
+    return blocks[k].isRow() &&
+           (k == 0 || !blocks[k - 1].isRow() || blocks[k - 1].header != blocks[k].header);
+}
+
+// The height of the group that starts at pieces[from]: each piece kept with the next brings it in.
+double heightKept(const std::vector<Piece> &pieces, std::size_t from)
+{
+    double height = pieces[from].height();
+    for (std::size_t k = from; pieces[k].keepWithNext && k + 1 < pieces.size(); ++k)
+        height += pieces[k + 1].height();
+    return height;
+}
+} // namespace
 
 QByteArray blocksPdf(const QList<VerbaleBlock> &blocks, const QString &title)
 {
@@ -63,69 +143,42 @@
         doc->setTextWidth(area.width());
         return doc;
     };
-    struct Placed {
-        std::unique_ptr<QTextDocument> doc;
-        int page = 0;
-        double top = 0;
-    };
-    std::vector<Placed> placed;
     // Two lines of the font are kept free at the foot of each page; the page number is drawn in
     // the lower half of that strip.
     const double footer = QFontMetricsF(font, &writer).height() * 2;
-    const double bottom = area.height() - footer;
-    int page = 0;
-    double y = 0;
-    // Two passes: every piece is laid out first, so a heading can measure the piece after it; then
-    // each piece is given a page and a top.
-    std::vector<std::unique_ptr<QTextDocument>> docs;
-    for (const VerbaleBlock &b : blocks)
-        docs.push_back(laid(b.isRow() ? b.rowHtml() : b.html));
+    PageFiller filler(area.height() - footer);
+    // Two passes: every piece is laid out first, so the height of a whole group is known where it
+    // starts; then each piece is given a page and a top.
+    std::vector<Piece> pieces;
     for (qsizetype k = 0; k < blocks.size(); ++k) {
         const VerbaleBlock &b = blocks[k];
-        const auto at = std::size_t(k);
-        double height = docs[at]->size().height();
-        // A heading goes with what follows it.
-        if (b.keepWithNext && k + 1 < blocks.size()) height += docs[at + 1]->size().height();
-        // The y > 0 test keeps a piece taller than a page from moving on forever: it starts a page
-        // and overflows it. With bottom 3000, y 2900 and height 200, the piece starts page 2 at y
-        // 0.
-        if (y > 0 && y + height > bottom) {
-            ++page;
-            y = 0;
-        }
-        // A table's rows on a new page come under its header again; so does its first row.
-        const bool firstRow =
-            b.isRow() && (k == 0 || blocks[k - 1].header != b.header || !blocks[k - 1].isRow());
-        // The header is laid out afresh each time it is repeated, and it moves to a new page
-        // together with its row, so it never ends a page alone.
-        if (b.isRow() && !b.header.isEmpty() && (firstRow || y == 0)) {
-            auto head = laid(b.rowHtml(true));
-            const double h = head->size().height();
-            if (y > 0 && y + h + docs[at]->size().height() > bottom) {
-                ++page;
-                y = 0;
-            }
-            placed.push_back({std::move(head), page, y});
-            y += h;
-        }
-        // Only docs[at] is moved here, so docs[at + 1], read above for a heading, is still in
-        // place.
-        placed.push_back({std::move(docs[at]), page, y});
-        y += placed.back().doc->size().height();
+        Piece piece;
+        if (opensTable(blocks, k) && !b.header.isEmpty()) piece.head = laid(b.rowHtml(true));
+        piece.doc = laid(b.isRow() ? b.rowHtml() : b.html);
+        piece.keepWithNext = b.keepWithNext;
+        pieces.push_back(std::move(piece));
+    }
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const VerbaleBlock &b = blocks[qsizetype(at)];
+        Piece &piece = pieces[at];
+        // Room is made for the whole group at its start. Further on a piece asks for itself alone,
+        // which only breaks a group taller than a page.
+        const bool inGroup = at > 0 && pieces[at - 1].keepWithNext;
+        filler.makeRoom(inGroup ? piece.height() : heightKept(pieces, at));
+        // A table's later rows come under its header again at the top of a page.
+        if (piece.head)
+            filler.put(std::move(piece.head));
+        else if (b.isRow() && !b.header.isEmpty() && filler.atTop())
+            filler.put(laid(b.rowHtml(true)));
+        filler.put(std::move(piece.doc));
     }
     // An empty block list still gives one page, carrying only its number.
-    const int pages = page + 1;
+    const int pages = filler.pageCount();
     QPainter p(&writer);
     for (int at = 0; at < pages; ++at) {
         // The writer already stands on its first page; newPage is only called between pages.
         if (at > 0) writer.newPage();
-        for (const Placed &piece : placed) {
-            if (piece.page != at) continue;
-            p.save();
-            p.translate(0, piece.top);
-            piece.doc->drawContents(&p);
-            p.restore();
-        }
+        filler.draw(p, at);
         p.setFont(font);
         // Right-aligned at the bottom of the strip, e.g. "Pagina 2 di 3".
         p.drawText(QRectF(0, area.height() - footer / 2, area.width(), footer / 2),
